When libcurl runs out of memory while a request is being set up, the failure goes unnoticed and the request is still sent, only incomplete. It can go out with another method, without the user name or password, without its proxy, or with some of its header lines missing, and the server answers something nobody asked for. If there is no memory for the address, the credentials, the proxy details, the method or a header line, nothing should be sent. The exchange should instead end with the same out-of-memory failure that a failed start already gives. Requests that can be set up in full must behave as before.

The constructor already treats a lack of memory as a reason to stop. If `curl_multi_add_handle` fails, it calls `beenden(CURLE_OUT_OF_MEMORY)`, and the caller gets a failure through `fertig`. The steps just before that call don't have the same care. `zielEinstellen`, `proxyEinstellen` and `anfrageEinstellen` give libcurl several strings, and libcurl copies each of them into memory of its own. `curl_easy_setopt` returns `CURLE_OUT_OF_MEMORY` when such a copy fails, but these functions pass the strings through `setzen` and never look at a result.

The consequence is worse than a plain failure, because libcurl treats an option it couldn't store as one that was never set. Take a request with `methode` "DELETE" and no body. `CURLOPT_HTTPGET` is set first and `CURLOPT_CUSTOMREQUEST` is meant to replace the verb. If the copy of "DELETE" fails under the present lines, the handle is still added and a GET goes out. The caller may then see a successful answer to a request it never made. Under the new lines `gut` becomes false, `anfrageEinstellen` calls `beenden(CURLE_OUT_OF_MEMORY)`, and the handle is never added.

The header list has its own variant of the problem. `curl_slist_append` returns null when it has no memory and leaves the existing list as it was. The present lambda passes it `kopf_.release()`, so by then nobody owns that list. The null goes into `kopf_`, the old list leaks, and the next call starts a new one. Suppose the first three lines are appended and the append of "Expect:" fails. "Connection: close", "Accept-Encoding: gzip, deflate" and "Accept-Language: de" are then lost along with "Expect:", and the request carries only the header lines from `anfrage.kopf` that follow.

I therefore pass `kopf_.get()` to `curl_slist_append` and give up ownership only once a list has come back. On failure the earlier lines still belong to `kopf_` and are freed with it, and `gut` records that a line is missing. On success I release and then reset. libcurl normally returns the same head once the list has one, and a plain `reset` with that pointer would free the list we're about to use.

For the strings I want one small helper in the anonymous namespace, `textGesetzt`, which returns false only for `CURLE_OUT_OF_MEMORY`. Treating every other result as fatal would be tempting, but it would change behaviour well beyond memory. A libcurl built without some feature can reject an option as unknown, and requests that work today with that rejection ignored would start to fail. The numeric options stay with `setzen`, since libcurl stores those values without allocating a copy. The body also needs no check here, because `CURLOPT_POSTFIELDS` only keeps the pointer to `body_`.

The setup functions return void, so the outcome has to reach the constructor some other way. I considered recording `Netzfehlerart::KeineMittel` in `grund_`, which has a fitting type. However, `grund_` is otherwise set while an answer is being read, and the code that turns it into a `Netzfehler` may draw conclusions from that, such as that the server has been reached. Calling `beenden(CURLE_OUT_OF_MEMORY)` directly avoids the question, because it's exactly the path a failed `curl_multi_add_handle` takes. The message the user sees is then the one that case already produces, presumably the one about missing memory.

That choice brings one obligation. `beenden` queues the call to `fertig_`, and `fertig` is promised to be called once. Each setup function therefore collects its result in `gut` and calls `beenden` at most once, at its end or before the early return for a direct connection. The constructor checks `beendet_` before the proxy step, before the request step and before adding the handle, so a failure in `zielEinstellen` can't be followed by a second one. The call is queued, so the callback still doesn't run from within the constructor.

Credentials and the proxy work the same way. For a URL with a user name, the present lines select `CURLAUTH_BASIC` and then ignore whether the name was stored. If it wasn't, the request goes out without credentials and the server probably answers 401, which sends the user looking for a wrong password. With a proxy whose host name can't be copied, the connection is attempted without that proxy. In both cases the new lines end the exchange before anything is connected.

When every copy succeeds, libcurl receives the same options with the same values in the same order as today. The user name and password now sit in local byte arrays, which live until libcurl has made its copies. Leaving the handle out of the multi handle is no new state for the destructor either, as a failed `curl_multi_add_handle` already leaves it like that.

A test can install an allocator through `curl_global_init_mem` before the first `Leitung` exists and make the n-th allocation fail during construction. For each n that hits one of these copies or a header line, it should check that a local server sees no connection and that `fertig` is called exactly once with an error. A leak checker over the same loop would cover the header list. With the allocator left alone, a DELETE with credentials and several header lines should arrive complete.

@@ -74,6 +74,13 @@
     return zeile.sliced(ende + 1).trimmed();
 }
 
+// Gives libcurl a text, which it copies; false when there is no memory for the copy. Whatever else
+// it may object to is passed over, as with the other options.
+bool textGesetzt(CURL *griff, CURLoption was, const QByteArray &text)
+{
+    return curl_easy_setopt(griff, was, text.constData()) != CURLE_OUT_OF_MEMORY;
+}
+
 // RFC 9110, 8.6: digits. What a number of 64 bits cannot hold is as good as none.
 bool laengeGueltig(const QByteArray &laenge)
 {
@@ -98,9 +105,14 @@
     }
     ablaufEinstellen();
     zielEinstellen();
-    proxyEinstellen(proxy);
-    anfrageEinstellen(anfrage);
-    if (curl_multi_add_handle(schleife_, griff_) != CURLM_OK) {
+    // Without memory for a part of the request it has ended by now: half a request is not sent.
+    if (!beendet_) {
+        proxyEinstellen(proxy);
+    }
+    if (!beendet_) {
+        anfrageEinstellen(anfrage);
+    }
+    if (!beendet_ && curl_multi_add_handle(schleife_, griff_) != CURLM_OK) {
         beenden(CURLE_OUT_OF_MEMORY);
     }
 }
@@ -147,32 +159,42 @@
 {
     const QByteArray ziel =
         ziel_.toEncoded(QUrl::FullyEncoded | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
-    setzen(CURLOPT_URL, ziel.constData());
+    bool gut = textGesetzt(griff_, CURLOPT_URL, ziel);
     setzen(CURLOPT_PATH_AS_IS, 1L); // dots stay
     if (!ziel_.userInfo().isEmpty()) {
         setzen(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        setzen(CURLOPT_USERNAME, ziel_.userName(QUrl::FullyDecoded).toUtf8().constData());
-        setzen(CURLOPT_PASSWORD, ziel_.password(QUrl::FullyDecoded).toUtf8().constData());
+        const QByteArray nutzer = ziel_.userName(QUrl::FullyDecoded).toUtf8();
+        const QByteArray kennwort = ziel_.password(QUrl::FullyDecoded).toUtf8();
+        gut = gut && textGesetzt(griff_, CURLOPT_USERNAME, nutzer) &&
+              textGesetzt(griff_, CURLOPT_PASSWORD, kennwort);
+    }
+    if (!gut) {
+        beenden(CURLE_OUT_OF_MEMORY);
     }
 }
 
 // The environment's variables are part of the system's answer, so libcurl does not look again.
 void Leitung::proxyEinstellen(const QNetworkProxy &proxy)
 {
-    setzen(CURLOPT_NOPROXY, "");
+    bool gut = textGesetzt(griff_, CURLOPT_NOPROXY, "");
     if (!mitProxy_) {
-        setzen(CURLOPT_PROXY, "");
+        if (!gut || !textGesetzt(griff_, CURLOPT_PROXY, "")) {
+            beenden(CURLE_OUT_OF_MEMORY);
+        }
         return;
     }
     const bool socks = proxy.type() == QNetworkProxy::Socks5Proxy;
     setzen(CURLOPT_PROXYTYPE, long{socks ? CURLPROXY_SOCKS5_HOSTNAME : CURLPROXY_HTTP});
     const QString host = proxy.hostName();
     const QString name = host.contains(u':') ? u'[' + host + u']' : host;
-    setzen(CURLOPT_PROXY, name.toUtf8().constData());
+    gut = gut && textGesetzt(griff_, CURLOPT_PROXY, name.toUtf8());
     setzen(CURLOPT_PROXYPORT, long{proxy.port()});
     if (!proxy.user().isEmpty()) {
-        setzen(CURLOPT_PROXYUSERNAME, proxy.user().toUtf8().constData());
-        setzen(CURLOPT_PROXYPASSWORD, proxy.password().toUtf8().constData());
+        gut = gut && textGesetzt(griff_, CURLOPT_PROXYUSERNAME, proxy.user().toUtf8()) &&
+              textGesetzt(griff_, CURLOPT_PROXYPASSWORD, proxy.password().toUtf8());
+    }
+    if (!gut) {
+        beenden(CURLE_OUT_OF_MEMORY);
     }
 }
 
@@ -184,10 +206,16 @@
     } else {
         setzen(CURLOPT_HTTPGET, 1L);
     }
-    setzen(CURLOPT_CUSTOMREQUEST, anfrage.methode.constData());
-
-    const auto anhaengen = [this](const QByteArray &zeile) {
-        kopf_.reset(curl_slist_append(kopf_.release(), zeile.constData()));
+    bool gut = textGesetzt(griff_, CURLOPT_CUSTOMREQUEST, anfrage.methode);
+
+    const auto anhaengen = [this, &gut](const QByteArray &zeile) {
+        curl_slist *const laenger = curl_slist_append(kopf_.get(), zeile.constData());
+        if (!laenger) { // the list is as it was, and still ours to free
+            gut = false;
+            return;
+        }
+        static_cast<void>(kopf_.release()); // now part of the longer one
+        kopf_.reset(laenger);
     };
     anhaengen("Connection: close");
     anhaengen("Accept-Encoding: gzip, deflate");
@@ -198,6 +226,9 @@
         anhaengen(name + (wert.trimmed().isEmpty() ? QByteArray(";") : ": " + wert));
     }
     setzen(CURLOPT_HTTPHEADER, kopf_.get());
+    if (!gut) {
+        beenden(CURLE_OUT_OF_MEMORY);
+    }
 }
 
 size_t Leitung::kopfzeile(const char *bytes, size_t /*eins*/, size_t anzahl, void *selbst)
